The measurement readout at the top left of a calibration view always uses the same font size and never breaks a line. In a small view the box therefore runs past the right or bottom edge, and the end of the value is cut off, which is the part the user needs to read. When the box would not fit, we want it to adapt so that the whole text stays readable inside the view, wherever a legible size allows that. A readout that already fits must look exactly as it does now, and so must one in a view too small for any legible layout.

DrawTextBox sets Arial at 10 pixels and measures the text in a rectangle of 1e6 by 1e6. It then draws a rounded box at (10, 10) that is 10 pixels wider and higher than the measured text. At no point does it ask the painter how large the target is. The measuring rectangle is effectively unlimited, so a line breaks only where the text itself has a newline, and the box grows as far as the text needs.

On a large view this is fine. On a small one the painter clips whatever lies outside the target, and since the text is left-aligned, the end of each long line disappears first. For a length readout that end holds the last digits and the unit, so the user can be left with a number that looks complete but is not.

The texts are short but not trivial. The manual length tool draws a number followed by " px", and the angle tool builds a text of several lines that includes a "Z : " line, which probably ends up in this same box. A text can therefore be too wide, too high or both, and the solution has to check both dimensions.

One value pair shows the problem. Assume "Detected none" measures 60 pixels at the 10 pixel font and the target is 75 wide. The box then runs from 10 to 80, so its right side lies 5 pixels outside and its rounded corners are missing. In a target 60 wide, the text starts at 15 and would end at 75, so a quarter of it is lost.

There are two ways to make the text need less room: a smaller font or wrapped lines. I want both, in a fixed order. Whole lines at 10, 9 and 8 pixels are tried first, and the same three sizes with word wrapping come after that. Whole lines take priority because these readouts pair a label with a value, and wrapping at a space can leave "Z :" on one line and its number on the next. Going from 10 to 8 pixels costs less than that. I stop at 8 because smaller text on a camera picture is hard to read, and then the box would fit without being of use.

Moving the box was the other obvious choice, but it does not help. The box already sits 10 pixels from the corner, so moving it gains at most 10 pixels, and users expect the readout in that place. Eliding the text is worse, because it replaces the digits that the user needs with dots.

The room for the text comes from the painter. QPainter::window gives the logical extent of the target, and I map it through the inverse of the world transform so that it is in the same units as the box coordinates. From the right and bottom edges I take off the 10 pixel margin and the 5 pixels of padding on both sides of the text, 20 in all. A target 100 wide therefore leaves 80 for the text. I ask for no extra margin on the far side, because that would change boxes that lie wholly inside the target today.

That leads to the most important property, which is that a box that fits now must come out the same. The first layout tried is whole lines at 10 pixels, measured in the same 1e6 rectangle with the same alignment flags. If it fits, it is returned at once, and the box and text rectangles are computed from the same numbers as before: 10 for the box, 15 for the text, and 1 spare pixel on the text rectangle. The common case also still costs a single measurement for each repaint.

With the new layout, the 60 pixel text in the 75 wide target has 55 pixels of room. The 10 pixel size fails, and at 9 pixels the text is about 54 wide if widths scale with the font size, so the box ends near 74, inside the target. In the 60 wide target the room is 40. The 9 and 8 pixel sizes need about 54 and 48, so whole lines fail. Wrapping at 10 pixels then gives "Detected" over "none". If the longer word is 38 wide, the box ends at 58, provided that the target is high enough for two lines.

Word wrapping breaks only between words, so a single number longer than the room stays whole and its measured width exceeds the room. The fit test must therefore compare the width as well as the height even for wrapped text. It cannot assume that wrapping to a width always achieves that width.

Drawing has to repeat the layout that was measured. The font, the flags and the bounds therefore travel together in one small struct, and drawText receives those flags instead of its own alignment constants. The text rectangle is the measured width plus 1, which can be narrower than the width used for wrapping. The breaks stay the same, because every line fits in the widest line's width, and a word that did not fit the larger width does not fit the smaller one either.

Some targets are too small for any of the six layouts, and a target could also report no size at all. For these I fall back to the present drawing, whole lines at 10 pixels. A partly visible value at the usual size is no worse than what the user has today, and tiny targets keep their present output. An empty room skips the trials entirely, so Qt never gets a negative width to wrap in.

One point still has to be checked: an image device with a device pixel ratio above 1. Its window probably counts device pixels rather than logical ones, in which case the room comes out too large and the box is drawn as it is today. That is a safe way to be wrong, since it never shrinks a readout that had space. DrawTextBox keeps its signature, so the calibration tools need no change.

A test should pin the unchanged case first by drawing a short text into a large image and checking that the box still starts at 10 and is 10 pixels wider than the text at 10 pixels. Then it should take a target slightly narrower than that box and check that the box's right edge is inside the image, and do the same for the height with a text of several lines. A last case should use a target of a few pixels and check only that drawing completes. Font metrics differ between machines, so the tests should derive the target sizes from QFontMetricsF instead of fixing pixel widths.

@@ -3,7 +3,8 @@
  * them. Start hands the work to a new thread; the function that work returns is queued to the GUI
  * thread and runs there if the owner's gate is still open. The gate and the completion record are
  * shared with the thread, so it can outlive its owner. GreyTopFirst feeds HoughCircles, whose
- * circles RefineCircle can then fit more closely.
+ * circles RefineCircle can then fit more closely. DrawTextBox keeps its box inside the target
+ * where a slightly smaller font or wrapped lines make that possible.
  */
 #include "Engine/Input/CalibrationDetection.h"
 
@@ -20,6 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
+#include <QTransform>
 
 #include <opencv2/imgproc.hpp>
 
@@ -56,6 +61,66 @@
 constexpr double kRingHalfWidth = 6.0;
 constexpr int kOutlierDeviations = 3;
 constexpr int kMinimumContrast = 30;
+
+// The text box: its distance from the target's top left corner, the space it leaves on each side
+// of its text, and the largest and smallest font size it may take, all in pixels.
+constexpr double kBoxMargin = 10.0;
+constexpr double kBoxPadding = 5.0;
+constexpr int kBoxFontPixels = 10;
+constexpr int kSmallestBoxFontPixels = 8;
+constexpr int kBoxTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+// The side of a measuring rectangle far larger than the text needs.
+constexpr double kUnlimited = 1e6;
+
+// A measured layout of the box's text. Drawing with the same font and flags in a rectangle of the
+// bounds' size breaks the lines at the same places.
+struct BoxText
+{
+    QFont font;
+    int flags = kBoxTextFlags;
+    QRectF bounds;
+};
+
+BoxText MeasureBoxText(const QString& shown, int pixels, int flags, double width)
+{
+    BoxText layout;
+    layout.font = QFont(QStringLiteral("Arial"));
+    layout.font.setPixelSize(pixels);
+    layout.font.setWeight(QFont::Normal);
+    layout.flags = flags;
+    const QFontMetricsF metrics(layout.font);
+    layout.bounds = metrics.boundingRect(QRectF(0, 0, width, kUnlimited), flags, shown);
+    return layout;
+}
+
+// The largest text whose box still ends inside the target, in the painter's own units: a target
+// 100 wide leaves 80 for the text.
+QSizeF BoxTextRoom(const QPainter& painter)
+{
+    const QRectF target = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const double around = kBoxMargin + 2 * kBoxPadding;
+    return QSizeF(target.right() - around, target.bottom() - around);
+}
+
+// The first layout that fits the room. Whole lines in a smaller font come before wrapped ones,
+// since a wrap can part a label from its value.
+BoxText LayOutBoxText(const QString& shown, const QSizeF& room)
+{
+    if (!room.isEmpty()) {
+        for (const bool wrapped : {false, true}) {
+            const int flags = wrapped ? kBoxTextFlags | int(Qt::TextWordWrap) : kBoxTextFlags;
+            const double width = wrapped ? room.width() : kUnlimited;
+            for (int pixels = kBoxFontPixels; pixels >= kSmallestBoxFontPixels; --pixels) {
+                const BoxText layout = MeasureBoxText(shown, pixels, flags, width);
+                // The width is tested for wrapped text too: a single long word is not broken.
+                if (layout.bounds.width() <= room.width() && layout.bounds.height() <= room.height())
+                    return layout;
+            }
+        }
+    }
+    // Nothing legible fits, so the text keeps its usual size and the target cuts it off.
+    return MeasureBoxText(shown, kBoxFontPixels, kBoxTextFlags, kUnlimited);
+}
 
 } // namespace
 
@@ -277,22 +342,22 @@
 
 void DrawTextBox(QPainter& painter, const std::wstring& text)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    font.setWeight(QFont::Normal);
     const QString shown = QString::fromStdWString(text);
-    const QFontMetricsF metrics(font);
-    // Measured in a rectangle far larger than the text needs. The box adds 5 pixels on each side:
-    // text 60 wide gives a box from 10 to 80 with the text starting at 15.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, shown);
+    const BoxText layout = LayOutBoxText(shown, BoxTextRoom(painter));
+    // The box adds 5 pixels on each side: text 60 wide gives a box from 10 to 80 with the text
+    // starting at 15.
+    const QRectF& bounds = layout.bounds;
+    const double textStart = kBoxMargin + kBoxPadding;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath box;
-    box.addRoundedRect(QRectF(10, 10, bounds.width() + 10, bounds.height() + 10), 4, 4);
+    box.addRoundedRect(QRectF(kBoxMargin, kBoxMargin, bounds.width() + 2 * kBoxPadding,
+                              bounds.height() + 2 * kBoxPadding),
+                       4, 4);
     ShapePainting::Fill(painter, box, Colour(0, 0, 0, 0.5f));
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(ToQColor(Colour(124, 252, 0, 0.9f)));
-    painter.drawText(QRectF(15, 15, bounds.width() + 1, bounds.height() + 1), Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.drawText(QRectF(textStart, textStart, bounds.width() + 1, bounds.height() + 1), layout.flags, shown);
     painter.restore();
 }
 
